When memory is short while the character sets are built, a set that got no room stays empty until the whole table is released, even after memory is free again. A field using it has no characters to step through. Such a set should become usable once there is room. Until then, a set whose text is the English one should be served from the English row if that row has it.

`InitCharacterSets` returns at once when `table` exists, and otherwise gives all the sets their texts in a single pass. If the heap runs out during that pass, `TextString::FromCString` probably yields an empty text, and that empty text is stored. `CharacterSet` then returns whatever is stored for as long as the table lives. The two kinds of failure are treated differently: a missing table is tried again on the next `CharacterSet` call, because `table` is still null, but a missing set inside an existing table is never tried again.

The natural place for the retry is `CharacterSet`, where a particular set is wanted. I could let `InitCharacterSets` go over the table again when it finds gaps, but its contract is to do nothing when the table exists, and on a full heap every lookup would then attempt many allocations. Releasing and rebuilding the table is worse, since it would invalidate references that callers hold. A small helper, `FilledSet`, creates the text only if the set has no characters. The first build and the lookup both use it, so the conversion is written once.

If the retry fails too, one more source is worth trying. `SetText` returns `EnglishSets[set]` itself when a language has no text of its own, so comparing the two pointers shows whether the English row holds the same text. That row is built first, so it is the one most likely to have found room. A set with its own wording must not fall back this way, because the caller would get the wrong letters; it stays empty until there is room.

Take `CharacterSet(LanguageEnglish, CharacterSetSign)`, whose text is "+-", and suppose its allocation failed during the build. Today its `Length()` is 0 on every later call, however much memory has been freed. With the retry, the first call after memory is available returns "+-" with length 2. For `LanguageSwedish` and the same set, which is common to all languages, a full heap gives an empty text today; the new lookup returns the English "+-" if that one was built. The Swedish `CharacterSetUpDown`, "UN", is still empty while the heap is full and appears once there is room.

The text is assigned to the same `TextString` object, so a reference handed out earlier stays valid and shows the new text. During a shortage the returned reference may point into the English row, so its address can differ from a later call's, but its contents do not. A lookup can now allocate after the build, which fits the rule that the table is used by one task at a time and not on an interrupt path. Treating length 0 as a failed allocation requires that no set text is empty, so I need to confirm that against the tables. A test should fill the arena, build the table, free memory, and check that a set empty before now has its text, and that out-of-range arguments still give length 0.

@@ -84,8 +84,20 @@
 
 CharacterSetTable* table = nullptr;
 
+// The set of the existing table, given its text first when it has none. No set's text is empty,
+// so a set without characters is one the heap had no room for; it is still empty afterwards when
+// there is no room now either. The text goes into the set in place, so a reference handed out
+// earlier stays good and shows it.
+const TextString& FilledSet(int language, int set)
+{
+    TextString& cells = table->sets[language][set];
+    if (cells.Length() == 0) cells = TextString::FromCString(SetText(language, set));
+    return cells;
+}
+
 }  // namespace
 
+// A set that finds no room here stays empty until CharacterSet is asked for it.
 void InitCharacterSets()
 {
     if (table != nullptr) return;
@@ -93,7 +105,7 @@
     if (table == nullptr) return;
     for (int language = 0; language < LanguageCount; ++language) {
         for (int set = 0; set < CharacterSetCount; ++set) {
-            table->sets[language][set] = TextString::FromCString(SetText(language, set));
+            FilledSet(language, set);
         }
     }
 }
@@ -109,5 +121,11 @@
     static const TextString none;
     if (language < 0 || language >= LanguageCount || set < 0 || set >= CharacterSetCount) return none;
     InitCharacterSets();
-    return table != nullptr ? table->sets[language][set] : none;
+    if (table == nullptr) return none;
+    const TextString& cells = FilledSet(language, set);
+    if (cells.Length() > 0) return cells;
+    // Still no room. Where the language takes the English text, the English row may hold it; a
+    // set with a text of its own stays empty rather than show the wrong letters.
+    if (SetText(language, set) != EnglishSets[set]) return cells;
+    return FilledSet(LanguageEnglish, set);
 }
